On SDL's software renderer, with cropping of clear edges switched on, a sprite frame can be drawn one texel off. Its corner lies exactly on a texel edge in the full sheet, but it lands just short of that edge once its coordinates are stretched to the smaller upload. Triangles later in the same batch can also be judged turned or upright by the wrong texture size. Separately, a corner a hair short of the sheet's far edge is pushed beyond 1. Cropped uploads should show the same texels as whole ones, and such a corner should land exactly on 1.

The software rasteriser truncates u * width to choose the texel under a corner, so a coordinate even slightly below a texel edge selects the previous texel. `drawBatch` already guards against this when `truncatesTexels_` is set: a corner less than a thousandth of a texel below an edge is moved just past it. That happens once, against the full texture size in `tw` and `th`. Later, inside `drawRun`, if the upload holds only part of the texture, every coordinate is multiplied by `sx` or `sy`, and the v ones are shifted by `dy`. Those float operations round again, and nothing checks the result against the texel edges of the upload.

A 128-texel-wide texture whose upload keeps 123 columns shows it. A corner at texel 64 has u = 0.5, which is exact, so the early snap leaves it alone. `sx` is 128/123 rounded down to float, and the fitted coordinate is about 0.5203252. Multiplied by 123 it gives about 63.9999976. The nearest float to that is still below 64, so truncation picks texel 63 and the frame moves by one texel. With a second snap against width 123, the distance to 64 is well under 1e-3, so the corner becomes 64.0005 / 123 and truncates to 64.

The snap itself has a flaw at the far edge. For a 100-texel side and u = 0.99999994, the product is about 99.999994 and the ceiling is 100. The present formula returns 100.0005 / 100, about 1.000005, which is outside the normalised range. SDL probably refuses geometry with such coordinates, which would lose the whole draw call and not just one texel. When the edge found is the side itself, the right answer is exactly 1, which multiplies back to the full side. I test for that edge specifically and do not cap every result at 1, because a cap would also alter coordinates that a caller deliberately places beyond 1.

The third problem is the size used to judge orientation. `axesSwapped` multiplies coordinate differences by `tw` and `th` to get texels, but after fitting, the coordinates span `usedW` by `usedH`. The loop that splits the batch into runs probably keeps calling it with `tw` and `th` after the first run is drawn, so triangles judged from then on have their u and v gradients scaled unevenly. Take an upload of half the width and the full height, and a triangle whose true gradients are 0.6 for dudx and dvdy, 1.0 for dudy and 0.1 for dvdx. The comparison should be 1.2 < 1.1, which is false. With the full width it becomes 1.8 < 2.1, so the triangle counts as swapped. Setting `tw` and `th` to the upload's size at the moment the coordinates are fitted keeps both in step.

I considered snapping only once, after fitting. That would change the coordinates from which `reach` and `top` are measured, and therefore possibly the size of the part uploaded. Keeping the early snap leaves that measurement as it is, apart from the far-edge correction, and the second snap corrects only what fitting introduces. A corner the first snap already placed 0.0005 of a texel past an edge normally stays there, and if rounding pulls it back below, the second snap catches it.

Since the rule now applies in two places, it moves into a helper beside `axesSwapped` that takes the vertices and the size they span. The call after fitting also sits behind `truncatesTexels_`, so renderers without that flag keep their fitted coordinates. It comes after the clamping to 1, so a value rounded slightly below the far edge returns to exactly 1. The transposed case needs nothing more, because `swapped_` is copied from `scratch_` after fitting.

Cropping is off by default on the software renderer and is enabled through `setCropClearEdges`, so this mainly affects callers that combine the two.

A test should draw the 128-wide case with cropping on and off and compare pixels, using distinct colours in columns 63 and 64. A second should draw a 100-texel-wide texture with a right-hand corner at 0.99999994 and check that the quad appears. A third could mix turned and skewed triangles in one batch over a cropped upload and compare it with the whole one.

@@ -341,7 +341,8 @@
 namespace {
 // Whether the triangle's texture axes run closer to the screen's y and x than to its x and y.
 // SDL's software rasteriser maps such triangles wrongly when they are screen-aligned (frames
-// turned in a sheet), so they are drawn from a transposed copy instead.
+// turned in a sheet), so they are drawn from a transposed copy instead. tw x th is the size in texels
+// of what the coordinates span: the whole texture, or the part uploaded once they are fitted to it.
 bool axesSwapped(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c, float tw, float th) {
     float e1x = b.position.x - a.position.x, e1y = b.position.y - a.position.y;
     float e2x = c.position.x - a.position.x, e2y = c.position.y - a.position.y;
@@ -352,6 +353,20 @@
     float dudx = (f1u * e2y - f2u * e1y) / det, dudy = (f2u * e1x - f1u * e2x) / det;
     float dvdx = (f1v * e2y - f2v * e1y) / det, dvdy = (f2v * e1x - f1v * e2x) / det;
     return std::fabs(dudx) + std::fabs(dvdy) < std::fabs(dudy) + std::fabs(dvdx);
+}
+
+// The software rasteriser takes the whole texel under each corner (it truncates u * width): a corner on
+// a texel's edge whose coordinate is inexact in float (x / width in a sheet whose side is no power of
+// two, or any coordinate stretched to a cropped upload) could land a hair short of the edge and move a
+// whole frame by a texel. Corners within a thousandth of a texel below an edge go just past it, or onto
+// it when it is the far edge (1 is the last coordinate there is); all others stay as they are.
+void snapToTexels(std::vector<SDL_Vertex>& verts, float w, float h) {
+    auto snap = [](float u, float size) {
+        const double t = double(u) * double(size), k = std::ceil(t);
+        if (k <= t || k - t >= 1e-3) return u;
+        return k == double(size) ? 1.0f : float((k + 5e-4) / double(size));
+    };
+    for (SDL_Vertex& sv : verts) sv.tex_coord = {snap(sv.tex_coord.x, w), snap(sv.tex_coord.y, h)};
 }
 } // namespace
 
@@ -391,18 +406,9 @@
         return;
     }
     // Runs of triangles with the same orientation, in order, so overlaps keep their draw order.
-    const float tw = float(tex->getPixelsWide()), th = float(tex->getPixelsHigh());
-    if (truncatesTexels_) {
-        // The software rasteriser takes the whole texel under each corner (it truncates u * width): a
-        // corner on a texel's edge in a sheet whose side is no power of two (x / width inexact in float)
-        // could land a hair short of the edge and move a whole frame by a texel. Corners within a
-        // thousandth of a texel below an edge go just past it; all others stay as they are.
-        auto snap = [](float u, float size) {
-            const double t = double(u) * double(size), k = std::ceil(t);
-            return k > t && k - t < 1e-3 ? float((k + 5e-4) / double(size)) : u;
-        };
-        for (SDL_Vertex& sv : scratch_) sv.tex_coord = {snap(sv.tex_coord.x, tw), snap(sv.tex_coord.y, th)};
-    }
+    // tw x th: what the coordinates in scratch_ span, the upload's size once they are fitted to it.
+    float tw = float(tex->getPixelsWide()), th = float(tex->getPixelsHigh());
+    if (truncatesTexels_) snapToTexels(scratch_, tw, th);
     Vec2 reach;
     float top = 1;
     for (const SDL_Vertex& sv : scratch_) {
@@ -420,11 +426,14 @@
             auto* u = static_cast<const Upload*>(tex->backendHandle(this));
             const int fw = tex->getPixelsWide(), fh = tex->getPixelsHigh();
             if (u->usedW != fw || u->usedH != fh) {
-                const float sx = float(fw) / float(u->usedW), sy = float(fh) / float(u->usedH);
-                const float dy = float(u->firstRow) / float(u->usedH);
+                tw = float(u->usedW), th = float(u->usedH);
+                const float sx = float(fw) / tw, sy = float(fh) / th;
+                const float dy = float(u->firstRow) / th;
                 for (auto& sv : scratch_) // within the upload by its making; clamped for rounding
                     sv.tex_coord = {std::min(1.0f, sv.tex_coord.x * sx),
                                     std::clamp(sv.tex_coord.y * sy - dy, 0.0f, 1.0f)};
+                // the stretch rounds again: a corner on an edge may have slipped below it
+                if (truncatesTexels_) snapToTexels(scratch_, tw, th);
             }
             uvFitted = true;
         }
